The notice about what a folder leaves out is given once per folder in a run, even if the folder grows afterwards. When more files, another patient, a further study or more images of a cut study go past the limits later, the user is never told and may take the list as complete.

The notice should be due again when the last scan of a folder leaves out more than the previous notice for that folder covered. Scanning a folder that leaves out the same or less should stay quiet, as today, and the first request for a folder should still answer yes.

FirstLeftOutNotice decides whether the user hears that a folder holds more than the viewer can show. Its only memory is g_leftOutTold, a set of folder names. If the name is in the set, it returns false; otherwise it inserts the name and returns true. What the folder actually left out plays no part in the answer, so the first notice silences every later one for that folder until g_leftOutTold is cleared.

That matters because an image folder can grow while the program runs. Suppose a folder holds 1,050 image files at the first scan. With the limit of 1,000 files, ScanLeftOut.FilesLeftOut is 50, and the notice is given. Thirty more files arrive and the user scans again, so FilesLeftOut is now 80. The present code finds the folder in the set and returns false, so the user still believes that 50 files are missing. The same happens when a new patient falls past the patient limit, and there a whole patient is absent without a word.

The missing piece is a record of what was told, so I will turn g_leftOutTold into a QHash from folder to FolderLeftOut. The scan already fills a FolderLeftOut in ScanLeftOut, and that struct holds the counts, keys and study lists that a comparison needs. The open-patient dialog asks with ScanFolder and only when its message is not empty, so the signature can stay as it is and the dialog needs no change.

I considered remembering the text from FolderLeftOutMessage and comparing strings. That is shorter, but any difference in the text would count as news, including a folder from which files were deleted. It would also tie the decision to the wording of a message. Comparing the fields lets me ask the question that matters, namely whether anything is left out now that the last notice did not cover. FolderLeftOut declares no equality operator, and plain equality would be the wrong test anyway, for the same reason as the text.

The comparison, LeavesOutMore, has four parts. More files left out than before is news, and so is a patient key absent from the earlier PatientsLeftOut. For studies, an entry is covered when the earlier record has an entry with the same patient key whose Numbers include all of the current ones; the header promises that Numbers is ascending, which is what std::includes requires. A cut study is covered when the earlier record has the same patient and study with at least as many images. So a study that goes from 95 to 120 images is told again, while one that drops from 120 to 95 is not.

In the example above, the second request compares 80 with 50, returns true and stores the new record. A third request without further changes compares 80 with 80, finds nothing new in the other parts either, and returns false. When the answer is false, the stored record stays as it was, so a folder that shrinks and then returns to its earlier state is also quiet. The record is that of the last notice and not a sum of all notices: if one left-out patient is replaced by another, that is told, and if the first patient then comes back in its place, that is told too. I find that acceptable, since the last message no longer named that patient.

ScanLeftOut describes only the folder scanned last, while the function accepts any folder name. If the two differ, comparing against ScanLeftOut would mix up two folders. In that case I use an empty FolderLeftOut, which can never exceed a stored record, so a folder already asked about still answers false and a new one still answers true. QSet is probably still needed elsewhere in the file, so its include stays beside the new one for QHash.

Tests should pin that two requests after one scan give true and then false, and that a rescan of an unchanged folder stays false. They should then add a file past the file limit, a patient past the patient limit, a study number above the highest shown and an image to a cut study, each expecting true once and false afterwards. Removing a left-out file should give false. Asking about an earlier folder after another has been scanned should also give false.

@@ -6,6 +6,7 @@
 #include "platform/ListOrder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <dirent.h>
@@ -34,8 +35,8 @@
 // results half written; taking a patient then has no row to take.
 int g_scanRowCount = 0;
 
-// Folders whose left-out files were told in this run.
-QSet<QString> g_leftOutTold;
+// Per folder, what it left out at the last notice given of it in this run.
+QHash<QString, FolderLeftOut> g_leftOutTold;
 
 // The header bytes a scan needs: up to the end of the patient number.
 constexpr qint64 kScanPrefix = kNumberOffset + kNumberChars;
@@ -139,6 +140,30 @@
     return found;
 }
 
+// True when now leaves out something that told does not cover: more files,
+// another patient, a further study, or more images of a cut study.
+bool LeavesOutMore(const FolderLeftOut& now, const FolderLeftOut& told) {
+    if (now.FilesLeftOut > told.FilesLeftOut) return true;
+    for (const QString& key : now.PatientsLeftOut) {
+        if (!told.PatientsLeftOut.contains(key)) return true;
+    }
+    for (const FolderLeftOut::StudyNumbers& studies : now.StudiesLeftOut) {
+        const auto covers = [&studies](const FolderLeftOut::StudyNumbers& before) {
+            return before.PatientKey == studies.PatientKey &&
+                   std::includes(before.Numbers.begin(), before.Numbers.end(),
+                                 studies.Numbers.begin(), studies.Numbers.end());
+        };
+        if (std::none_of(told.StudiesLeftOut.begin(), told.StudiesLeftOut.end(), covers)) return true;
+    }
+    for (const FolderLeftOut::CutStudy& cut : now.StudiesCut) {
+        const auto covers = [&cut](const FolderLeftOut::CutStudy& before) {
+            return before.PatientKey == cut.PatientKey && before.Study == cut.Study && before.Images >= cut.Images;
+        };
+        if (std::none_of(told.StudiesCut.begin(), told.StudiesCut.end(), covers)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString PatientListRow(const QString& key, const QString& number, const QString& name) {
@@ -214,9 +239,13 @@
     return true;
 }
 
+// A folder is due again once it leaves out more than its last notice covered.
 bool FirstLeftOutNotice(const QString& folder) {
-    if (g_leftOutTold.contains(folder)) return false;
-    g_leftOutTold.insert(folder);
+    // ScanLeftOut speaks only for the folder scanned last.
+    const FolderLeftOut now = folder == ScanFolder ? ScanLeftOut : FolderLeftOut{};
+    const auto told = g_leftOutTold.constFind(folder);
+    if (told != g_leftOutTold.cend() && !LeavesOutMore(now, *told)) return false;
+    g_leftOutTold.insert(folder, now);
     return true;
 }
 
